The two random shapes of the PULSE gate LFO always play the same sequence of levels, because changing the step seed only changes which steps fire. Let the step seed vary the random LFO levels too, repeatably on every pass. Seed 0 must sound exactly as it does today, and the steps must fire as before for any seed. Sounds that combine a random shape with another seed will change.

Shapes 6 and 7 in `gateLfoShapeValue` take their levels from `hashToUnitFloat` with the cycle number as the whole key. Cycle 5 therefore gives the same level in any project, and a user who dislikes the sequence cannot ask for another one. The step gate already has the right tool: `enterStep` mixes `settings.stepSeed` into the upper 32 bits of its key, so a different seed gives a different but repeatable set of firing steps. `gateLfoShapeValue` already receives the `PulseSettings`, so the seed is available where the LFO levels are drawn.

The obvious solution is to use the step key for the LFO as well, but that has a musical flaw. When the LFO runs at the step rate and is aligned with the steps, cycle n and step n would share a key, so the number that decides whether a step fires would also be its LFO level. With probability 0.5, only steps with a level of at most 0.5 would ever fire. Seed 0 has this coincidence today, but other seeds do not, and I do not want to introduce it there. I therefore negate the seed for the LFO. This keeps 0 at 0, and any other practical seed gets a key that differs from the step key at the same index. The one exception is the most negative `int`, whose shifted bits equal those of its negation; I accept that.

Take seed 3 and cycle 5. At present the LFO key is 5, the same as for seed 0. With the change it is 0xFFFFFFFD00000005, while step 5 keeps its key 0x0000000300000005. With seed 0, the LFO key for cycle 5 stays 5, so the level is identical. That matters because `stepSeed` defaults to 0 in `PulseSettings`. A sound that already combines a random shape with a nonzero seed will play a different sequence, which is the purpose of the request.

Shape 7 glides from the level of one cycle to the level of the next, so both ends have to use the same seed or the curve would jump at each cycle boundary. I keep adding 1 to the unsigned cycle before the seed is mixed in. For cycle -1 the addition wraps to 0, so the glide ends on exactly the level at which cycle 0 begins. The seed is widened to 64 bits before it is negated, so the negation cannot overflow. The step draw moves to the shared helper with the same key and the same comparison against `step.probability`.

A test should pin down that seed 0 still gives `hashToUnitFloat` of the bare cycle, that two different seeds give different sequences for shapes 6 and 7, and that repeating a position with one seed repeats its level. It should also check that shape 7 stays continuous across a cycle boundary with a nonzero seed, including the one at position 0, and that the firing steps for a nonzero seed are unchanged.

@@ -105,6 +105,21 @@
         return { freePhase + offset, cyclesPerSample };
     }
 
+    /** A draw in 0..1 for a place in time (a step or an LFO cycle). It depends on the place and the
+        seed only, so every pass repeats it. */
+    float seededDraw (std::uint64_t place, std::int64_t seed) noexcept
+    {
+        return hashToUnitFloat (place ^ ((std::uint64_t) seed << 32));
+    }
+
+    /** The level the random LFO shapes draw for a cycle. The seed is negated: with the steps' own
+        keys, an LFO at the step rate would draw the very numbers that decide which steps fire.
+        Seed 0 leaves the bare cycle as the key. */
+    float randomLfoLevel (const PulseSettings& settings, std::uint64_t cycle) noexcept
+    {
+        return seededDraw (cycle, -(std::int64_t) settings.stepSeed);
+    }
+
     float gateLfoShapeValue (const PulseSettings& settings, float f, std::int64_t cycle, const MotionLane* customLane) noexcept
     {
         switch (settings.lfoShape)
@@ -114,11 +129,12 @@
             case 2: return f;
             case 3: return 1.0f - f;
             case 5: return f < juce::jlimit (minimumPulseWidth, maximumPulseWidth, settings.lfoWidth) ? 1.0f : 0.0f;
-            case 6: return hashToUnitFloat ((std::uint64_t) cycle);
+            case 6: return randomLfoLevel (settings, (std::uint64_t) cycle);
             case 7:
             {
-                const auto from = hashToUnitFloat ((std::uint64_t) cycle);
-                const auto to = hashToUnitFloat ((std::uint64_t) cycle + 1u);
+                // Both ends use the same seed, so that each cycle begins where the last one ended.
+                const auto from = randomLfoLevel (settings, (std::uint64_t) cycle);
+                const auto to = randomLfoLevel (settings, (std::uint64_t) cycle + 1u);
                 return from + (to - from) * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * f));
             }
             case customShape:
@@ -359,8 +375,7 @@
     const auto& step = motion->patterns[(size_t) playingPattern].steps[(size_t) stepIndex];
 
     // The draw depends on the step's place in time and the seed only, so every pass repeats it.
-    const auto seedBits = (std::uint64_t) (std::int64_t) settings.stepSeed << 32;
-    const auto fires = hashToUnitFloat ((std::uint64_t) globalStep ^ seedBits) <= step.probability;
+    const auto fires = seededDraw ((std::uint64_t) globalStep, settings.stepSeed) <= step.probability;
 
     stepKnown = true;
     knownGlobalStep = globalStep;
